The global search benchmarks compare the program's search with a plain lower-casing scan over the same foods. The two sides each carry their own copy of the measuring code: opening the personal foods, the timed loop, the "found" counter and the items-processed figure. The items figure is even worked out in two different ways. A change to one side can easily miss the other, and then the comparison is no longer fair. Please have both sides measured by the same code, keeping the benchmark names, search texts, counters, skip message and reported figures as they are.

SearchWithMatcher and ScanPlainly exist only to be compared with each other, so what matters most is that they are measured identically. Today that holds only because two bodies happen to agree. Each opens the personal foods and skips with the same message, declares found, runs the timed loop, passes foods.data() to benchmark::DoNotOptimize, sets the "found" counter and calls SetItemsProcessed. The real difference is small: one gets its foods from SearchFoods(*matcher), the other from a loop that lower-cases each name and looks for needle in it.

The copies have already drifted in one respect. SearchWithMatcher multiplies the iterations by kBuiltInFoods + PersonalFoods().Count(), while ScanPlainly multiplies them by names.size(). The comment above SearchedNames says that the list holds the built-in rows and then the personal foods, so both expressions should give the same number, but a reader has to work that out. If somebody later adjusts what counts as an item, or what is kept from the optimizer, on one side only, the benchmarks still build and run but compare unlike things.

I put the timed loop and the reporting into a function template, MeasureSearch, which takes the state and a callable that performs one whole search and returns the food numbers. SearchWithMatcher then supplies a lambda around SearchFoods, and ScanPlainly supplies a lambda holding its plain scan. A template parameter suits this better than std::function, because a type-erased call inside the timed region would be an extra cost that has nothing to do with either search. With the lambda's own type, the compiler can inline the call, and at a millisecond scale any remaining cost is negligible and the same in kind on both sides.

It is tempting to open the personal foods inside MeasureSearch as well, but the order of the set-up rules that out. ScanPlainly calls SearchedNames before the timed loop, and that function keeps its list in a static, so the first call fixes the contents. If the foods were opened only inside MeasureSearch, the list could be built without them and would stay that way. Moving the SearchedNames call into the lambda would avoid this, but the first timed iteration would then pay for building the list. So opening becomes a separate small step, OpenSearchedFoods, which both functions call first, and names and needle are still prepared outside the timing.

For the shared items figure I choose kBuiltInFoods + PersonalFoods().Count(). The alternative, SearchedNames().size(), would make the matcher benchmark build a list of strings that it never reads, which changes the state of the heap before the measurement for no benefit. The chosen expression is safe as long as SearchedNames adds exactly one string per food, which I should confirm when I make the change.

The sizes make a useful check. There are 691 built-in foods, and the personal foods are capped at 65536 minus 691, which is 64,845. The benchmark's file has 100,000 lines, so it should fill that range, giving 65,536 names per search. For ten iterations, the present code reports 655,360 items on both sides, once through the sum and once through names.size(). With MeasureSearch both sides still report 655,360, now from one expression. The largest index in the plain scan is 65,535, so the existing cast to std::uint16_t still fits.

For the search text "Ber 7", the comment on kSearchText says that no built-in name and 1,111 personal ones match. Both functions set "found" to 1,111 today, and both still do afterwards, since each lambda returns the same vector that was filled before and MeasureSearch takes its size. Returning the vector from the lambda adds no copy of its elements: it is either built in place or moved. It is also still destroyed at the end of each iteration, so the cost of freeing it stays inside the timing on both sides.

The failure path keeps its behaviour too. When OpenLargePersonalFoods returns false, SkipWithError records the same message and the function carries on, just as it does now; the library then runs no iterations of the range-based loop, and found stays 0. I deliberately do not add an early return, because that would be a separate decision about how a failed set-up should behave.

There is no unit test to write for this, as the benchmarks are their own check. What should be confirmed is that the four benchmark names are still registered, that each pair reports the same "found" value for its search text, and that items per iteration agree within a pair. Timings may vary a little from run to run, so they are not something to pin down.

@@ -18,6 +18,13 @@
 constexpr const char* kSearchText = "Ber 7";
 constexpr const char* kSearchTextOfBuiltIns = "cheese";
 
+// Opens the foods that both ways of searching read, before any timing.
+void OpenSearchedFoods(benchmark::State& state)
+{
+    if (!OpenLargePersonalFoods())
+        state.SkipWithError("the personal food file did not open in full");
+}
+
 // The names the search reads: the built-in rows without their number, then
 // the personal foods.
 const std::vector<std::string>& SearchedNames()
@@ -35,14 +42,14 @@
     return names;
 }
 
-void SearchWithMatcher(benchmark::State& state, const char* text)
+// Times one whole search per iteration; search() returns the foods found.
+// The personal foods must be open by then.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, const Search& search)
 {
-    if (!OpenLargePersonalFoods())
-        state.SkipWithError("the personal food file did not open in full");
-    const auto matcher = CFoodMatcher::FromSearchText(text);
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<std::uint16_t> foods = SearchFoods(*matcher);
+        const std::vector<std::uint16_t> foods = search();
         found = foods.size();
         benchmark::DoNotOptimize(foods.data());
     }
@@ -50,23 +57,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kBuiltInFoods + PersonalFoods().Count())));
 }
 
+void SearchWithMatcher(benchmark::State& state, const char* text)
+{
+    OpenSearchedFoods(state);
+    const auto matcher = CFoodMatcher::FromSearchText(text);
+    MeasureSearch(state, [&] { return SearchFoods(*matcher); });
+}
+
 void ScanPlainly(benchmark::State& state, const char* text)
 {
-    if (!OpenLargePersonalFoods())
-        state.SkipWithError("the personal food file did not open in full");
+    OpenSearchedFoods(state);
     const std::vector<std::string>& names = SearchedNames();
     const std::string needle = LowerCase(text);
-    std::size_t found = 0;
-    for (auto _ : state) {
+    MeasureSearch(state, [&] {
         std::vector<std::uint16_t> foods;
         for (std::size_t i = 0; i < names.size(); ++i)
             if (LowerCase(names[i]).find(needle) != std::string::npos)
                 foods.push_back(static_cast<std::uint16_t>(i));
-        found = foods.size();
-        benchmark::DoNotOptimize(foods.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+        return foods;
+    });
 }
 
 void BM_GlobalSearch(benchmark::State& state) { SearchWithMatcher(state, kSearchText); }
